The two skip-equivalence tests each spell out the same checks on exit status, JSON presence, report, JSON and current CSV, so a change to one can miss the other. Keep those shared checks in one place, with both tests still as strict as today.

Both parameterised test bodies run the bench with and without `--no-skip` and then compare the results. Five of the checks are the same in both: equal `status`, a non-empty `skip.json`, and equal `report`, `json` and `csv`. `SkipEquivalence` additionally compares `vcd` and `coverage`, while `PollSkipEquivalence` runs with `dumps` false and stops at the five. The duplication has a real cost: if someone tightens the JSON check or adds an output in one body, the other silently keeps the weaker version. The comment on why the outputs are compared as booleans also sits in the first body only.

I move the five shared checks and that comment into `expect_same_run`, which takes both `Outputs` and the argument string used in the messages. I considered merging the two tests into one with a flag on `Case`, but that would change the suite names and blur a useful distinction. The waveform and coverage checks belong to the first test alone, so they stay there.

The point that needs care is `ASSERT_FALSE(skip.json.empty())`. Inside a helper, a fatal assertion returns from the helper and not from the test. The first test still has checks to make afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the second test the call is the last statement, so a plain call is enough.

Suppose `skip.json` is empty in `SkipEquivalence`. Today the test stops there with `skip.report` as the message; afterwards it still stops before the `vcd` comparison, with one further failure entry from the wrapper. If only `vcd` and `csv` differ, today the VCD message comes first; afterwards the CSV message precedes it, with both texts unchanged. Shared failures will also point at a line in the helper, but the test name still identifies the suite and the case. No new test is needed, since the existing cases exercise the helper through both suites.

@@ -44,20 +44,25 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.args; }
 
+// The outputs that a run has with or without `dumps`.
+void expect_same_run(const Outputs& skip, const Outputs& every, const std::string& args) {
+  EXPECT_EQ(skip.status, every.status);
+  ASSERT_FALSE(skip.json.empty()) << skip.report;
+  // Compared as booleans: a difference in a megabyte dump helps nobody; the files stay
+  // reproducible with the command line.
+  EXPECT_TRUE(skip.report == every.report) << "printed report differs\n" << skip.report << "\n---\n" << every.report;
+  EXPECT_TRUE(skip.json == every.json) << "JSON differs: expe-bench " << args;
+  EXPECT_TRUE(skip.csv == every.csv) << "current CSV differs: expe-bench " << args;
+}
+
 class SkipEquivalence : public testing::TestWithParam<Case> {};
 
 TEST_P(SkipEquivalence, SameOutputsWithAndWithoutTheSkip) {
   const Case& c = GetParam();
   const Outputs skip = run(c.args);
   const Outputs every = run(c.args + " --no-skip");
-  EXPECT_EQ(skip.status, every.status);
-  ASSERT_FALSE(skip.json.empty()) << skip.report;
-  // Compared as booleans: a difference in a megabyte dump helps nobody; the files stay
-  // reproducible with the command line.
-  EXPECT_TRUE(skip.report == every.report) << "printed report differs\n" << skip.report << "\n---\n" << every.report;
-  EXPECT_TRUE(skip.json == every.json) << "JSON differs: expe-bench " << c.args;
+  ASSERT_NO_FATAL_FAILURE(expect_same_run(skip, every, c.args));
   EXPECT_TRUE(skip.vcd == every.vcd) << "VCD differs: expe-bench " << c.args;
-  EXPECT_TRUE(skip.csv == every.csv) << "current CSV differs: expe-bench " << c.args;
   ASSERT_FALSE(skip.coverage.empty());
   EXPECT_TRUE(skip.coverage == every.coverage) << "line coverage differs: expe-bench " << c.args;
 }
@@ -70,11 +75,7 @@
   const Case& c = GetParam();
   const Outputs skip = run(c.args, false);
   const Outputs every = run(c.args + " --no-skip", false);
-  EXPECT_EQ(skip.status, every.status);
-  ASSERT_FALSE(skip.json.empty()) << skip.report;
-  EXPECT_TRUE(skip.report == every.report) << "printed report differs\n" << skip.report << "\n---\n" << every.report;
-  EXPECT_TRUE(skip.json == every.json) << "JSON differs: expe-bench " << c.args;
-  EXPECT_TRUE(skip.csv == every.csv) << "current CSV differs: expe-bench " << c.args;
+  expect_same_run(skip, every, c.args);
 }
 
 const std::string kTxrx = image("expe_txrx"), kNotxrx = image("expe_notxrx");
